Several child process tests look at only part of what a run gives back. The argument test never looks at the exit status or the error output, and the test with closed standard descriptors ignores the status, so a run that fails beside the right text still passes. Please have the tests that run scripts, pass arguments, read empty input, list descriptors or close descriptors check the status and both outputs together. Also cover SIGKILL, programs that write to one output only, and output with zero bytes or no final newline. A failing large-output test should not print megabytes.

An `Output` has three parts: an optional exit status, the standard output and the standard error. Most of these tests look at one or two of the parts and say nothing about the rest. A test that ignores a part accepts any value there, and this is the gap I want to close.

The omissions differ from test to test. `ReportsTheExitStatus` compares only the status, although its four scripts write nothing. The signal test checks the missing status and the standard output, but not the error output. The `printf` test checks only the standard output. `StandardInputIsEmpty` leaves out the error output, the descriptor test looks only at the listing from `ls`, and the test with closed descriptors compares both outputs but not the status.

Take the `printf` test as an example. Suppose `run` returned status 1, the text `a b|$HOME|*||; echo no|` and a complaint on the error output. The present single `EXPECT_EQ` on `standard_output` passes, because the text is right. Comparing the same result with `Output{0, "a b|$HOME|*||; echo no|", ""}` fails on the status and on the error output, which is what a reader of the test would expect.

The simplest remedy is to write the missing `EXPECT_EQ` lines into each test. That works today, but it leaves the same trap open, because the next test can again forget one of three lines. I prefer one comparison that takes a whole `Output` on each side, so that the expected value has to state each part. The call then reads as a description of the run: status, standard output, standard error.

An `operator==` for `Output` would make a plain `EXPECT_EQ` possible, but `Output` is declared in the header and the operator would belong beside it. An operator in this file's unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest. A function that returns `::testing::AssertionResult` avoids both problems. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, and a case name can still be streamed after it.

The failure message needs some care because of the large-output test. That test expects 1048576 bytes of `o` on one side and twice that many bytes on the other, and `EXPECT_EQ` prints both operands when they differ. One lost byte would therefore put megabytes into the log and hide the place that matters. I want the message to give the position of the first difference, at most 80 bytes of each text from there on, and both sizes.

A small example shows the form. If a program writes `out` where `out` with a newline is expected, the texts agree for three bytes. The message says that the standard output differs from byte 3, shows an empty string of 3 bytes in all, and shows the expected newline with 4 bytes in all. `std::mismatch` with both end iterators handles texts of unequal length, and the position it yields is never beyond the end of either string, so `substr` is safe. It needs `<algorithm>`.

Once the helper exists, several tests depend on it, and a helper that wrongly answers yes would silence them together. It therefore gets a test of its own. Equal values must pass, and a changed status, a missing status, a lost newline, an additional newline and swapped outputs must each fail. The same test compares a megabyte of text with an empty string and requires a message shorter than 1000 bytes, which pins down the limit on the log.

For the signal case I want more than the omitted error output. SIGTERM can be caught, whereas SIGKILL cannot, so running the script with both names covers an end that the shell has no way to intercept. The script writes `before` to the standard output and `warned` to the error output before it signals itself. Both must be collected, and the status must be `std::nullopt`, since `run` promises no status when a signal ends the program. The comment about the second `echo` has to change too, because it is now the last one that never runs.

`KeepsTheTwoOutputsApart` already checks the three parts, but only for a script that writes to both outputs. A table with two additional scripts covers a program that writes to one side and leaves the other silent. With `echo err >&2; exit 4` the expected result is status 4, an empty standard output and `err` with its newline. This case shows directly that nothing crosses over when one pipe ends without carrying any data.

The texts in these tests are otherwise printable, and the large output turns its zero bytes into letters through `tr` before they reach the pipe. I therefore add a script whose output contains a zero byte, an empty line and no final newline, with a zero byte and a 255 byte on the error output. The expected strings must be built with explicit lengths of 6 and 2, because a string built from the bare literal would stop at its first zero byte. The header says that `run` collects what the program wrote, so an exact copy is the only sensible expectation.

In the remaining tests the expected values follow from the commands. `printf`, `wc -c` and `ls` succeed with status 0 and write nothing to the error output when they work. In the test with closed descriptors the status is that of the last command, `wc -c`, so it is 0 as well, while `err` still belongs on the error output. The comparison there stays after the two `dup2` calls, so the parent's descriptors are restored before anything is asserted.

No existing expectation becomes weaker. Each comparison that moves into the helper is still an exact equality on the same value, and the `ASSERT_TRUE(output)` checks stay in front of each dereference. For a failed start, `run_shell` hands back an empty `Output`. That has no status, so it cannot match the results that expect one, and in the signal test it fails on the missing texts.

The work stays inside the tests. `run` and `Output` keep their contract, and I expect the added checks to pass with the present implementation, because they ask only for what the header promises and what the commands do. The one assumption I rely on is that `sh` supports octal escapes in `printf`, which POSIX requires of the format string.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -35,31 +36,88 @@
   return output.value_or(Output{});
 }
 
+// Says how a collected text differs from the expected one; empty when they are equal. At most 80
+// bytes of each are shown, from the first difference on, so a large output does not flood the log.
+std::string text_difference(const std::string& part, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t shown = 80;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto describe = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, shown)) + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "\n  " + part + " from byte " + std::to_string(at) + ": " + describe(actual) + ", expected " +
+         describe(expected);
+}
+
+// Compares a whole Output and names each part that differs, so no test passes over a wrong status
+// or an unexpected complaint. Goes inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult same_output(const Output& actual, const Output& expected) {
+  std::string differences;
+  if (actual.exit_status != expected.exit_status) {
+    differences += "\n  exit status: " + ::testing::PrintToString(actual.exit_status) + ", expected " +
+                   ::testing::PrintToString(expected.exit_status);
+  }
+  differences += text_difference("standard output", actual.standard_output, expected.standard_output);
+  differences += text_difference("standard error", actual.standard_error, expected.standard_error);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result of the run differs:" << differences;
+}
+
+// Other tests rest on same_output, so a difference in any single part must fail it.
+TEST(ChildProcess, TheComparisonNoticesADifferenceInAnyPart) {
+  const Output expected{0, "out\n", "err\n"};
+  EXPECT_TRUE(same_output(expected, expected));
+  EXPECT_FALSE(same_output(Output{1, "out\n", "err\n"}, expected));
+  EXPECT_FALSE(same_output(Output{std::nullopt, "out\n", "err\n"}, expected));
+  EXPECT_FALSE(same_output(Output{0, "out", "err\n"}, expected));
+  EXPECT_FALSE(same_output(Output{0, "out\n", "err\n\n"}, expected));
+  EXPECT_FALSE(same_output(Output{0, "err\n", "out\n"}, expected));
+  // A megabyte that differs is cut short in the message.
+  const auto large = same_output(Output{0, std::string(1 << 20, 'o'), ""}, Output{0, "", ""});
+  EXPECT_FALSE(large);
+  EXPECT_LT(std::string(large.message()).size(), 1000u);
+}
+
 // Covers success, an ordinary failure, the largest eight-bit status, and a status the shell takes
-// from its last command.
+// from its last command. None of the scripts writes anything, so both outputs stay empty.
 TEST(ChildProcess, ReportsTheExitStatus) {
   struct Case {
     std::string script;
     int status;
   };
   for (const Case& c : std::vector<Case>{{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"false", 1}}) {
-    EXPECT_EQ(run_shell(c.script).exit_status, std::optional<int>(c.status)) << c.script;
-  }
-}
-
-// The shell signals itself through $$, so the second echo never runs. What was written before the
-// signal must still be collected.
+    EXPECT_TRUE(same_output(run_shell(c.script), Output{c.status, "", ""})) << c.script;
+  }
+}
+
+// The shell signals itself through $$, so the last echo never runs. What was written to either
+// output before the signal must still be collected. A program can catch SIGTERM but not SIGKILL.
 TEST(ChildProcess, AProgramEndedByASignalHasNoExitStatus) {
-  const Output output = run_shell("echo before; kill -TERM $$; echo after");
-  EXPECT_EQ(output.exit_status, std::nullopt);
-  EXPECT_EQ(output.standard_output, "before\n");
-}
-
+  for (const std::string& name : std::vector<std::string>{"TERM", "KILL"}) {
+    const Output output = run_shell("echo before; echo warned >&2; kill -" + name + " $$; echo after");
+    EXPECT_TRUE(same_output(output, Output{std::nullopt, "before\n", "warned\n"})) << name;
+  }
+}
+
+// Covers a program that writes to both outputs, and one that leaves either of them silent.
 TEST(ChildProcess, KeepsTheTwoOutputsApart) {
-  const Output output = run_shell("echo out; echo err >&2; exit 4");
-  EXPECT_EQ(output.exit_status, std::optional<int>(4));
-  EXPECT_EQ(output.standard_output, "out\n");
-  EXPECT_EQ(output.standard_error, "err\n");
+  struct Case {
+    std::string script;
+    Output expected;
+  };
+  for (const Case& c : std::vector<Case>{{"echo out; echo err >&2; exit 4", Output{4, "out\n", "err\n"}},
+                                         {"echo out", Output{0, "out\n", ""}},
+                                         {"echo err >&2; exit 4", Output{4, "", "err\n"}}}) {
+    EXPECT_TRUE(same_output(run_shell(c.script), c.expected)) << c.script;
+  }
+}
+
+// The outputs are bytes, not lines: a zero byte does not end them, and a missing last newline
+// stays missing. The expected strings need their lengths because of the zero bytes.
+TEST(ChildProcess, CollectsTheOutputsByteForByte) {
+  const Output output = run_shell("printf 'a\\000b\\n\\nc'; printf '\\000\\377' >&2");
+  EXPECT_TRUE(same_output(output, Output{0, std::string("a\0b\n\nc", 6), std::string("\0\xff", 2)}));
 }
 
 // Far more than a pipe holds on each, the error output first: a reader of one pipe at a time would
@@ -70,11 +128,10 @@
   const Output output = run_shell(
       "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o; "
       "head -c 1048576 /dev/zero | tr '\\0' E >&2");
-  EXPECT_EQ(output.exit_status, std::optional<int>(0));
-  EXPECT_EQ(output.standard_output, std::string(size, 'o'));
   // The error output is expected whole and in order: a megabyte of e from before the standard
   // output was written, then a megabyte of E from after it.
-  EXPECT_EQ(output.standard_error, std::string(size, 'e') + std::string(size, 'E'));
+  const Output expected{0, std::string(size, 'o'), std::string(size, 'e') + std::string(size, 'E')};
+  EXPECT_TRUE(same_output(output, expected));
 }
 
 // The single format is reused for all five arguments, one bar after each. A shell in between would
@@ -82,15 +139,14 @@
 TEST(ChildProcess, PassesArgumentsAsTheyAreWithoutAShell) {
   auto output = run("printf", {"%s|", "a b", "$HOME", "*", "", "; echo no"});
   ASSERT_TRUE(output);
-  EXPECT_EQ(output->standard_output, "a b|$HOME|*||; echo no|");
+  EXPECT_TRUE(same_output(*output, Output{0, "a b|$HOME|*||; echo no|", ""}));
 }
 
 // wc reads to the end of its input, so the count of 0 shows that the input ends at once.
 TEST(ChildProcess, StandardInputIsEmpty) {
   auto output = run("wc", {"-c"});
   ASSERT_TRUE(output);
-  EXPECT_EQ(output->exit_status, std::optional<int>(0));
-  EXPECT_EQ(output->standard_output, "0\n");
+  EXPECT_TRUE(same_output(*output, Output{0, "0\n", ""}));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsTheErrorOfTheStart) {
@@ -126,7 +182,7 @@
   ASSERT_TRUE(held.valid());
   auto output = run("ls", {"/proc/self/fd"});
   ASSERT_TRUE(output);
-  EXPECT_EQ(output->standard_output, "0\n1\n2\n3\n");
+  EXPECT_TRUE(same_output(*output, Output{0, "0\n1\n2\n3\n", ""}));
 }
 
 // The standard descriptors of the daemon may be closed; the pipes are still placed right.
@@ -142,8 +198,8 @@
   ::dup2(saved_input.get(), STDIN_FILENO);
   ::dup2(saved_output.get(), STDOUT_FILENO);
   ASSERT_TRUE(output);
-  EXPECT_EQ(output->standard_output, "out\n0\n");
-  EXPECT_EQ(output->standard_error, "err\n");
+  // The status is that of wc, the last command of the script.
+  EXPECT_TRUE(same_output(*output, Output{0, "out\n0\n", "err\n"}));
 }
 
 // Finds the named line of /proc/self/status and reads the 16 hexadecimal digits after its colon
